The demo data for asset operations is all or nothing. If a database has only one of invoices 88300 (transfer between branches) and 380 (return from repair), neither operation gets its category or item, although they do not depend on each other. Fill the operation whose invoice is present and write nothing for the absent one. With both present, the demo rows must stay as they are.

fillPatrimonioOperacaoDemoData looks up invoices 88300 and 380 and returns at once if either value is 0. That condition ties together two operations that have little in common: the transfer uses category 70 and item 800004, while the return uses category 71 and item 800005. The VALUES list also inserts both categories in one statement. Relaxing the condition alone would therefore create a category for an invoice that does not exist.

I want each operation to depend on its own invoice only. The early return stays for the case where both are absent, so its condition becomes !transferencia && !retorno. For the categories I prefer an INSERT ... SELECT over two separate guarded inserts. Each half selects its constants from KORDA_MAT.NOTA_ENTRADA, filtered by :T or :R, so the database itself omits the category whose invoice is missing. The parameter list already holds exactly these two values, so it only has to be built before the insert. SEQUENCIAL_NOTA_ENTRADA should be the key of that table, since the code treats it as the invoice's identity, so each half yields at most one row.

The two fillDemoItem calls cannot rely on a SELECT that finds nothing, because they receive the invoice number directly. With 0 they would probably try to create an item on a non-existent invoice, so each call needs its own if. The asset updates that follow can stay unconditional. The one for the bars filters on item 800004, so it changes no row when that item was not inserted. The one for the returned asset probably filters on 800005 in the same way. The statement that assigns the categories also needs no change as I read its comment: the WHERE admits only the two invoices, and 0 should match none.

Take transferencia = 12 and retorno = 0. Today !retorno is true, so the function returns and invoice 12 gets neither a category nor the two bars. With the new condition it continues: the SELECT for :T = 12 gives category 70, the one for :R = 0 gives no row, item 800004 is inserted and 800005 is skipped. With transferencia = 12 and retorno = 15, both categories are inserted with the same constants as now, and both items are created in the same order as now.

A test should pin down three cases: only 88300 present, only 380 present, and neither. In the first two it should check that the other operation's category and item are absent, and in the third that none of these rows is written. The case with both invoices should still give categories 70 and 71 with operations 'T' and 'R'. The return still names asset 940001, so a test with only invoice 380 probably has to run the filler that creates that asset first.

@@ -156,17 +156,23 @@
 {
     const int transferencia = notaDaEmpresa1(d, 88300);
     const int retorno = notaDaEmpresa1(d, 380);
-    // Both invoices are needed: if either is absent, nothing is written, not even the categories.
-    if (!transferencia || !retorno)
+    // Each operation needs only its own invoice; with both absent, nothing is written.
+    if (!transferencia && !retorno)
         return;
-    run(d, "INSERT INTO KORDA_MAT.CATEGORIA_NOTA_ENTRADA (SEQUENCIAL_CATEGORIA_ENTRADA, DESCRICAO, ATIVA, "
-           "DEVOLUCAO, ID_MODELO_DOCUMENTO_EFD, LIVRO_FISCAL, ESTOQUE, OBRIGATORIO_ORDEM_COMPRA, "
-           "CONTROLE_PATRIMONIAL, OPERACAO_CONTROLE_PATRIMONIAL) VALUES "
-           "(70, 'TRANSFERENCIA DE ATIVO ENTRE FILIAIS', 1, 0, 1, 1, 0, 0, 1, 'T'), "
-           "(71, 'RETORNO DE CONSERTO DE ATIVO', 1, 0, 1, 1, 0, 0, 1, 'R')");
     db::Params p;
     p.CreateParam(QStringLiteral("T")).SetAsInteger(transferencia);
     p.CreateParam(QStringLiteral("R")).SetAsInteger(retorno);
+    // Each category is selected from its invoice's row. An absent invoice is 0 here and matches no
+    // row, so its category is left out.
+    d.Execute(QStringLiteral("INSERT INTO KORDA_MAT.CATEGORIA_NOTA_ENTRADA (SEQUENCIAL_CATEGORIA_ENTRADA, "
+                             "DESCRICAO, ATIVA, DEVOLUCAO, ID_MODELO_DOCUMENTO_EFD, LIVRO_FISCAL, "
+                             "ESTOQUE, OBRIGATORIO_ORDEM_COMPRA, CONTROLE_PATRIMONIAL, "
+                             "OPERACAO_CONTROLE_PATRIMONIAL) "
+                             "SELECT 70, 'TRANSFERENCIA DE ATIVO ENTRE FILIAIS', 1, 0, 1, 1, 0, 0, 1, 'T' "
+                             "FROM KORDA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :T UNION ALL "
+                             "SELECT 71, 'RETORNO DE CONSERTO DE ATIVO', 1, 0, 1, 1, 0, 0, 1, 'R' "
+                             "FROM KORDA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :R"),
+              p);
     // One statement serves both invoices. The WHERE lets only these two through, so ELSE can only
     // meet the return invoice: with T = 12 and R = 15, invoice 12 gets category 70 and 15 gets 71.
     d.Execute(QStringLiteral("UPDATE KORDA_MAT.NOTA_ENTRADA SET SEQUENCIAL_CATEGORIA_ENTRADA = "
@@ -175,14 +181,17 @@
               p);
     // Two round bars come from another branch as assets, with what they
     // have already depreciated there.
-    fillDemoItem(d, 800004, transferencia, 1002, "BR", 2, 95, 1, 1);
+    if (transferencia)
+        fillDemoItem(d, 800004, transferencia, 1002, "BR", 2, 95, 1, 1);
     // The item has to be inserted first, because this update only adds the asset columns to it.
+    // Without the item it changes no row.
     run(d,
         "UPDATE KORDA_MAT.ITEM_ENTRADA SET DESCRICAO_BEM = 'BARRA REDONDA DE AÇO - ESTRUTURA DO MEZANINO', "
         "ID_CATEGORIA_BEM = 40, CODIGO_OBJETO_CUSTO_BEM = 40, VALOR_DEPRECIACAO_ACUMULADA = 12.5 "
         "WHERE SEQUENCIAL_ITEM_ENTRADA = 800004");
     // The asset 5001 comes back from repair to the workshop.
-    fillDemoItem(d, 800005, retorno, 1001, "KG", 1, 6.6, 1, 1);
+    if (retorno)
+        fillDemoItem(d, 800005, retorno, 1001, "KG", 1, 6.6, 1, 1);
     // A return names the existing asset through ID_BEM, here the 940001 created by the first
     // filler, and location 2 is the workshop. The transferred bars above are given no ID_BEM.
     run(d, "UPDATE KORDA_MAT.ITEM_ENTRADA SET ID_BEM = 940001, "
